The creative camera's settings tab can show values that the camera does not use. When a sensitivity field is left with text that is not a usable number, such as "abc", that text stays on screen while the last readable value keeps driving the flight. When the tab is initialised again, the ease list grows by a second set of names, and the earlier pick stays selected although the curve is back on InOutQuad.

A field should show the value in use once its editing ends, in the usual number format. Initialising the tab again should leave the ease list as it was, with InOutQuad selected. Someone filming has to be able to trust what the tab says.

The tab has two kinds of control, and both can drift away from what the camera uses. The sensitivity fields get their text in `CameraParameter::Start`, and from then on only the player's typing changes it. The ease drop-down is filled in `InitEaseDropDown`, which assumes that it runs once. I treat these as one problem, because in both cases the screen states something that is not true.

For the fields, the cause is in `OnFieldChanged`. A text that does not parse, or that is not finite as a float, returns early and leaves `Value` alone. That is right while somebody is typing, since a half-written number such as "1e" has to be tolerated. However, nothing happens when the typing is over, so the refused text stays in the field for good.

Take a yaw sensitivity of 45 whose field receives "abc" in one change. Under the present lines `Value` stays 45 and the field keeps saying "abc", even after the player presses Return. Under the new lines `Value` still stays 45, and the end of editing puts "45" back. If the player types "12x" one character at a time over a selected text, "1" and "12" are both accepted and "12x" is refused. The field then settles on "12", because that is the last value that was taken.

I could correct the text inside `OnFieldChanged`, but that would fight the player: emptying the field to type a new number would immediately bring the old number back. `InputField` has an `onEndEdit` event that fires on Return, on a press elsewhere or on `DeactivateInputField`, and that is the right moment. The formatting moves from `Start` into `ShowValue`, so the first text and the restored one cannot differ in culture or in their limit of 7 significant digits. It still sets the text without notifying. That matters more now, because reading a rounded text back would alter a value with more digits. A side effect is that an accepted text is normalised as well: "90.0" in an English culture becomes "90" when editing ends.

The lifetime of the new listener needs care. The `onValueChanged` listener captures `this`, and its comment asks that the parameter stay at its address while the field can fire. An end-edit event is more delicate, because a focused field probably ends its editing when it is disabled, and that can happen during scene teardown after the settings component is gone. I therefore capture a `Ref` to the component together with a member pointer to the parameter, and do nothing if the `Ref` has gone null. This is also why the registration belongs to `CreativeCameraSettings::Init` and not to `Start`: a `CameraParameter` is a plain member and has no handle of its own.

`Start` removes its earlier listener by the id in `_listener`, but there is no place to keep a second id without touching the class declaration. The listeners do not depend on anything that `Init` passes, so adding them once is enough. `_camSettings` is null until the first `Init` that finds the manager's settings, so I read it before it is assigned and use that as the marker. An `Init` that returns early for lack of a manager does not count as the first one. The limit of this approach is that a field assigned after the first successful `Init` does not get the restoring behaviour, though its edits are still read as before.

For the drop-down, suppose the player picks OutSine and `Init` runs again. The present lines set the curve to `Ease::InOutQuad`, append all the names once more and attach another listener. No line there touches the drop-down's value, so it still points at OutSine while the recorder's settings say InOutQuad. Under the new lines the curve is still set to InOutQuad, the existing InOutQuad option is found and selected, and the function returns before `AddOptions` and `AddListener`.

Keeping the player's pick across an `Init` would be another way to make the two agree. I decide against it, because `Init` already restarts the four sensitivities from the shared settings, and today it already puts the curve back on InOutQuad. Making the control follow the curve changes no flight or recording result. I select the option with `SetValueWithoutNotify`, since the curve is already set and there is nothing to announce.

I recognise an earlier setup by the presence of an option named InOutQuad, not by the list being non-empty. A drop-down that carries some placeholder options therefore still gets the ease names and its listener, exactly as now. This does assume that no prefab ships with the ease names already filled in, because such a drop-down would get no listener. That is probably so, as the names come from code, but it still has to be checked.

A test should set a field to "abc", end the editing, and expect the old value in both `Value` and the text. It should do the same with "1e39", which is finite as a double but not as a float, and check that the refused text is still there before editing ends. For the drop-down, it should pick another ease, call `Init` again, and expect an unchanged option count, the value back on the InOutQuad option and `Ease::InOutQuad` in the settings. A pick after that second `Init` should still reach the settings, which shows that the first listener is alive.

@@ -1,4 +1,5 @@
-// Sections: camera parameters, settings tab, ease drop-down, registration.
+// Sections: shown values, camera parameters, settings tab, ease drop-down, registration.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/reflect/Builder.h"
@@ -9,13 +10,45 @@
 
 using namespace engine;
 
+// ---- shown values ----
+
+namespace {
+
+// Writes the value in use into the parameter's field. Set without notifying, so the formatted text,
+// which may be rounded, is not read back into Value.
+void ShowValue(const CameraParameter& parameter) {
+    if (InputField* field = parameter.Field.get())
+        field->SetTextWithoutNotify(FormatGeneral(parameter.Value, CultureInfo::Current(), 7));
+}
+
+// Makes a parameter's field return to the value in use when its editing ends, so that a refused text
+// does not stay on screen. The tab is held by a Ref, which goes null with it, because a focused field
+// may end its editing during teardown, after the tab is gone.
+void ShowValueOnEndEdit(CreativeCameraSettings* tab, CameraParameter CreativeCameraSettings::*parameter) {
+    InputField* field = (tab->*parameter).Field.get();
+    if (!field) return;
+    Ref<CreativeCameraSettings> ref(tab);
+    field->onEndEdit.AddListener([ref, parameter](const std::string&) {
+        if (CreativeCameraSettings* live = ref.get()) ShowValue(live->*parameter);
+    });
+}
+
+// The index of the option that carries the ease's name, or -1 when there is none.
+int OptionOf(const Dropdown* dropDown, Ease ease) {
+    const auto& options = dropDown->options();
+    auto it = std::find_if(options.begin(), options.end(),
+                           [ease](const auto& option) { return option.text == EaseName(ease); });
+    return it == options.end() ? -1 : static_cast<int>(it - options.begin());
+}
+
+}  // namespace
+
 // ---- camera parameters ----
 
 void CameraParameter::Start(float value) {
     Value = value;
     if (Field) {
-        // Set without notifying, so the formatted text is not read back into Value.
-        Field->SetTextWithoutNotify(FormatGeneral(Value, CultureInfo::Current(), 7));
+        ShowValue(*this);
         // Drops the listener of an earlier Start, so an edit is handled once. The new one captures
         // this, so the parameter must stay at its address while the field can fire.
         Field->onValueChanged.RemoveListener(_listener);
@@ -27,7 +60,8 @@
 void CameraParameter::OnFieldChanged(const std::string& text) {
     std::optional<double> parsed = ParseDouble(text, CultureInfo::Current());
     // Tested after narrowing to float: 1e39 is finite as a double but infinite as a float, and is
-    // refused. Zero and negative numbers pass; a negative one reverses its buttons.
+    // refused. Zero and negative numbers pass; a negative one reverses its buttons. A refused text is
+    // left alone here, since it may be a number half typed; the settings tab replaces it on end of edit.
     if (!parsed || !std::isfinite(static_cast<float>(*parsed))) return;
     Value = static_cast<float>(*parsed);
 }
@@ -37,6 +71,8 @@
 void CreativeCameraSettings::Init() {
     CreativeCameraManager* manager = CreativeCameraManager::Instance();
     if (!manager || !manager->CameraSettings) return;
+    // Read before the assignment below: the settings are missing only until the first Init gets here.
+    const bool firstInit = !_camSettings;
     // Shared with the manager and the recorder. Only the ease is written back to it; edited
     // sensitivities stay in the parameters.
     _camSettings = manager->CameraSettings;
@@ -44,6 +80,13 @@
     UpDownSensitivity.Start(_camSettings->UpDownSensitivity);
     YawSensitivity.Start(_camSettings->YawSensitivity);
     PitchSensitivity.Start(_camSettings->PitchSensitivity);
+    // These listeners stay on the fields, so a later Init must not add them again.
+    if (firstInit) {
+        for (auto parameter :
+             {&CreativeCameraSettings::ForwardBackwardSensitivity, &CreativeCameraSettings::UpDownSensitivity,
+              &CreativeCameraSettings::YawSensitivity, &CreativeCameraSettings::PitchSensitivity})
+            ShowValueOnEndEdit(this, parameter);
+    }
     InitEaseDropDown();
 }
 
@@ -68,10 +111,16 @@
 }
 
 void CreativeCameraSettings::InitEaseDropDown() {
-    // Replaces the default of CameraSettings, so the curve in use agrees with option 0, even when
-    // there is no drop-down.
+    // Replaces the default of CameraSettings, and on a later Init the player's pick, so the curve in
+    // use agrees with the InOutQuad option selected here, even when there is no drop-down.
     _camSettings->Ease = Ease::InOutQuad;
     if (!EasingDropDown) return;
+    // A later Init finds the options of an earlier one, whose listener is still attached. It only
+    // moves the selection back, without notifying, because the curve is already set.
+    if (const int shown = OptionOf(EasingDropDown.get(), Ease::InOutQuad); shown >= 0) {
+        EasingDropDown->SetValueWithoutNotify(shown);
+        return;
+    }
     EasingDropDown->AddOptions(EaseOptions());
     EasingDropDown->onValueChanged.AddListener([this](int i) {
         if (!EasingDropDown || !_camSettings || i < 0 || i >= static_cast<int>(EasingDropDown->options().size()))
